CFdPair in the IsoTpFd tests can serve only one message. A second Exchange finds the first message still recorded and returns at once, and Received keeps answering with the old payload. So no test can check what a link does when a CAN FD message is followed by a classic one, although real links carry many messages. Let one pair carry several messages in a row, with its records always describing the latest. Cover a run of messages in changing formats, and a 4095-byte classic message sent after a refused 4096-byte one.

Exchange hands the payload to m_pSender->Transmit and then waits on m_cv until m_vReceived is not empty. Nothing ever empties that vector, as the comment above the wait says itself. The first call on a pair therefore behaves correctly, but for any later call the condition is already true before the new message has arrived. The pair is usable once and then misleads its caller without any sign of it.

Take 146 bytes in CAN FD format followed by 20 bytes in classic format on one pair. Under the present lines the second Exchange returns true at once, whether or not the 20 bytes have crossed, and Received returns m_vReceived.front(), which is still the 146-byte payload. The recorded frames would also hold both transfers one after the other, so a count of three frames for the second message would fail. With the records emptied first, the second call waits for the 20 bytes, Received returns those 20 bytes, and Frames holds the three classic frames that carried them.

This matters because the link is written to live through many messages. Its interface takes the format with each Transmit, queues messages, and remembers the format of the peer's last message. Offsets, sequence numbers, block counts and the frame format all have to start afresh every time. A pair that is good for one message cannot show a value left over from the previous one.

I empty the records at the start of Exchange. The alternative is to keep everything and wait until m_vReceived has grown by one entry, but then Frames and FlowControls would still mix the transfers, and each test would have to remember where its own message began. A separate reset call would work too, but forgetting it would bring back exactly the present trap. With the emptying inside Exchange, a test that uses a pair once sees no difference, because its records are empty at that point anyway.

The emptying needs the mutex, but the lock has to be released before Transmit runs. Transmit can probably put the first frame on the bus from the calling thread, and the hook that records it takes the same mutex, so holding the lock across the call could deadlock. That is why the emptying gets a scope of its own ahead of Transmit, and the wait takes its lock afterwards as it does now.

Emptying is safe only once the earlier transfer is over. The send hook records a frame before delivering it, so after an Exchange that returned true, the last frame of that message is already in the records and cannot turn up later. After a timeout there is no such assurance, since a late frame could land among those of the next message. I state that limit in the comment, and the new test uses ASSERT_TRUE so that it stops at the first failed exchange.

A refused message also has to behave sensibly. Exchange returns false straight after Transmit refuses, and by then the records are already empty, so Frames and Received say that nothing crossed. This lets the 4096-byte classic case check more than the return value: no frame was recorded, and the same pair then carries 4095 bytes. That message puts 6 bytes in its first frame and 4089 in consecutive frames of up to 7 bytes, which makes 585 of them and 586 frames in total. Today only the refusing side of the limit is checked there.

The main new test runs seven messages over one pair with a TX_DL of 64, alternating between CAN FD and classic. Multi-frame messages follow each other in different formats, and the short ones check that a single frame is not disturbed by a long transfer before it. For example, 500 bytes over CAN FD take 62 in the first frame and 438 in seven more, while 48 classic bytes take 6 and then six full frames of 7. If the sender kept the 64-byte length from one message to the next, the frame count and the check for 8-byte frames would both fail.

I also pin the number of flow controls for each message. The pair uses a block size of 4, so the receiver answers the first frame and then again after four consecutive frames when more are to come. The 500-byte and the 48-byte messages therefore get two flow controls each, 146, 20 and 126 bytes get one, and the single frames get none. The 500-byte transfer ends three frames into its second block, so a block count that survived into the 48-byte message would make the receiver answer at the wrong point. Each flow control also has to be in the format of the message it answers.

For the CAN FD messages I reuse ReadTransfer, which judges the frames by the standard's rules and rebuilds the payload. It is meant for CAN FD frames, so the classic messages are checked directly for format, bit-rate switch and the padded length of 8 bytes, while their content is compared through Received. The comments that describe the pair as good for one message become false, so they change along with the behaviour.

@@ -50,7 +50,8 @@
 }
 
 // A sender link and a receiver link joined by a bus that records what the
-// sender puts on it.
+// sender puts on it. A pair carries any number of messages, one after the
+// other; its records are those of the latest Exchange.
 class CFdPair {
 public:
     // Wires the two links crosswise, each one's transmit id being the other's receive id. The
@@ -107,16 +108,23 @@
         m_pReceiver->Stop();
         m_scheduler.Stop();
     }
-    // Sends one message and waits for the receiver to have it.
+    // Sends one message and waits for the receiver to have it. After a timeout the message may
+    // still be under way and mix with the next one, so a test ends at the first one that fails.
     bool Exchange(const Bytes& vPayload, const CIsoTpLink::SFormat& format)
     {
+        {
+            // Released before Transmit, whose frames go through hooks that take the same mutex.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_vFrames.clear();
+            m_vFlowControls.clear();
+            m_vReceived.clear();
+        }
         if (!m_pSender->Transmit(vPayload, format, nullptr)) {
             return false;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Nothing empties m_vReceived, so a pair serves one message: a second Exchange would find
-        // the first message and return at once. After ten seconds without a message the result is
-        // false.
+        // m_vReceived was emptied above, so what ends the wait is this message and not an earlier
+        // one. After ten seconds without a message the result is false.
         return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return !m_vReceived.empty(); });
     }
     // The send hook records a frame before it delivers it, so once Exchange has returned true the
@@ -131,6 +139,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_vFlowControls;
     }
+    // The message of the latest Exchange; empty when none arrived.
     Bytes Received()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -316,6 +325,51 @@
     }
 }
 
+// One pair carries messages of changing formats in a row. Nothing of a message may show in the
+// next one: not its frame format or length, its sequence number or its place in a block.
+TEST(IsoTpFd, EachMessageOfALinkGoesInItsOwnFormat)
+{
+    struct SCase {
+        size_t nSize;
+        bool bFd;
+        bool bBrs;
+        size_t nFrames;
+        size_t nFlowControls;
+    };
+    // One flow control answers the first frame and one more each four consecutive frames, if the
+    // message goes on. 500 bytes are 62 in the first frame and 438 in seven more, so that message
+    // ends within its second block.
+    const SCase aCases[] = {
+        {146, true, true, 3, 1}, {20, false, false, 3, 1}, {500, true, false, 8, 2}, {48, false, false, 7, 2},
+        {10, true, true, 1, 0},  {5, false, false, 1, 0},  {126, true, false, 3, 1},
+    };
+    CFdPair pair(64);
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << c.nSize << " bytes, FD " << c.bFd << ", BRS " << c.bBrs);
+        const Bytes vPayload = Pattern(c.nSize);
+        ASSERT_TRUE(pair.Exchange(vPayload, CIsoTpLink::SFormat{true, c.bFd, c.bBrs}));
+        EXPECT_EQ(pair.Received(), vPayload);
+        const auto vFrames = pair.Frames();
+        EXPECT_EQ(vFrames.size(), c.nFrames);
+        if (c.bFd) {
+            Bytes vRead;
+            EXPECT_EQ(ReadTransfer(vFrames, 64, c.bBrs, &vRead), "");
+            EXPECT_EQ(vRead, vPayload);
+        } else {
+            for (const SCanFrame& frame : vFrames) {
+                EXPECT_FALSE(frame.bFdFormat);
+                EXPECT_FALSE(frame.bBitRateSwitch);
+                EXPECT_EQ(frame.vData.size(), 8u);
+            }
+        }
+        const auto vFlowControls = pair.FlowControls();
+        EXPECT_EQ(vFlowControls.size(), c.nFlowControls);
+        for (const SCanFrame& fc : vFlowControls) {
+            EXPECT_EQ(fc.bFdFormat, c.bFd);
+        }
+    }
+}
+
 // Both links allow 64-byte frames, so it is the message's format alone that keeps these to 8. 20
 // bytes split into 6 + 7 + 7 and fill three classic frames exactly, with no room for padding.
 TEST(IsoTpFd, ClassicTransmitsKeepClassicFramesAndLimits)
@@ -330,6 +384,12 @@
     // A classic first frame has just 12 bits for the length, so 4096 has to be refused.
     EXPECT_FALSE(big.Exchange(Pattern(4096), CIsoTpLink::SFormat{true, false, false}))
         << "4095 bytes is the classic limit";
+    EXPECT_TRUE(big.Frames().empty());
+    // The refusal leaves the link ready for the longest message that it does take: 6 bytes in the
+    // first frame and 4089 in 585 more.
+    ASSERT_TRUE(big.Exchange(Pattern(4095), CIsoTpLink::SFormat{true, false, false}));
+    EXPECT_EQ(big.Received(), Pattern(4095));
+    EXPECT_EQ(big.Frames().size(), 586u);
 }
 
 // ---- The ISO 15765 FD server and the engine controller ------------------------------------
